The rules that decide what a log list cell shows are hard to follow and easy to break. The condition for a Hex32 item taking the next item as its upper half is written out separately in three functions. RecordCellText nests one switch inside another, and it tests for the dashes and for empty cells in different branches for the two operating modes. Please rework this so that the Hex32 condition, the empty-cell rule and the dashes rule are each stated once. Every cell, file and export text must stay exactly as it is today.

The list, the log file and the CSV export all take their texts from these functions, so they agree only as long as the rules behind the texts agree. Two groups of rules concern me here. The first is the pairing of a Hex32 item with the item after it. The second is the mapping from a list column to a text, an empty cell or dashes. Both give correct results today, but both are expressed in a way that makes the next change risky.

The pairing condition has two parts: the mode is kModeHex32, and i + 1 is below kLogItemCount. FormatLogItem spells out both parts to set consumedNext, and its comment has to promise that this is the same condition under which AppendLogItem reads item i + 1. ShownItemCells spells out both parts again to blank the consumed cell. AppendLogItem tests the bound by itself, because the mode is already settled by the case label. Nothing but the reader's attention keeps these three in step.

A mismatch between them would show up in the data on screen. If ShownItemCells stopped blanking a cell whose value AppendLogItem still folds into its neighbour, the same 16 bits would appear twice in a row. If it blanked a cell that was not folded in, a value would disappear from the list. I therefore want one predicate, TakesNextItem, which takes the item index and the mode and is the only place where the condition is written.

In AppendLogItem the mode part of that predicate is always true, since the call sits inside the Hex32 case. I still prefer calling it there over keeping the bare bound, because the whole point is that the function reading the next item and the functions reporting that it was read use the same test. The repeated comparison of two integers costs next to nothing, and the compiler can probably drop it after inlining.

RecordCellText has a different problem. Its outer switch handles columns 0 to 4, and its default branch first handles extended mode completely and then opens a second switch for columns 5 to 10. The reasons for an empty cell are split between the item checks in the extended branch and the inner default. The dashes are returned from two places, once for kItemTemp2 and once for column 6. To learn when a cell is empty, I have to read the whole function.

The function really answers three questions in a fixed order: whether the cell has a text from the record at all, whether that text is replaced by dashes, and which value it shows. I want the code to ask them in that order. HasRecordText answers the first, a single comparison with the second temperature's column answers the second, and what remains is one flat switch over the record fields, with the item columns handled just before it.

HasRecordText can use MessageColumn as its upper limit, which gives 11 in normal mode and 34 in extended mode. Negative columns and everything from the Message column onwards have no record text. In extended mode, columns from kFirstItemColumn upwards also need an item table and a true entry in shown. These are the same conditions that the two branches apply now, only collected in one function.

Using the Message column as the limit means that the index into shown is safe only if the item columns end exactly where the Message column begins. Today the code compares the item index with kLogItemCount directly. To keep that safety without a second bound at run time, I state the relation as a static_assert on kFirstItemColumn, kLogItemCount and kExtendedColumnCount. If somebody changes the column layout without adjusting the item count, the build stops instead of the list reading past the array.

The order of the first two questions matters. Take extended mode with dashes set and column 9, which is item 4, and suppose item 3 is Hex32, so that shown[4] is false. The present code computes item 4, finds the cell not shown and returns an empty QString before it looks at dashes. In the new form HasRecordText returns false for that column, and the same empty QString comes back. If item 3 is Dec instead, shown[4] is true and both forms give "-----". Asking about the dashes first would put "-----" into a cell that has been merged into its neighbour.

The same column 9 in normal mode is a useful contrast. With MinCellVolt at 3700 and dashes set, the present code goes through the inner switch and gives "3700". In the new form the column to compare with is 6 in normal mode, so the dashes do not apply, and the flat switch gives "3700" as well. Column 34 in extended mode yields item 29 today, which fails the kLogItemCount test and gives an empty text. In the new form it equals MessageColumn(true) and is rejected there.

I considered a table that maps each column to a record field. The fields have different types, though: Rsoc is unsigned, Temp and Temp2 are doubles, and Acurrent and MinDcurrent are 16-bit signed values. A table would need a function pointer or a format tag for each entry, which is more machinery than a switch with three lines per column. I also considered two separate functions for the two modes, but they would have to share columns 0 to 4 and would each bring their own dashes test again, which is the repetition I want to remove.

One small detail is worth keeping. Empty cells are returned as a default-constructed QString today, not as a zero-length text built from the buffer. The two compare equal, but only the first is null, and the list model returns the result straight from RecordCellText. Returning early from the first question keeps that property. The final default in the flat switch is no longer reachable, but it still returns an empty QString, so the function stays well defined if a column is ever added without a case.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change. The list model fills RowFormat through ShownItemCells and calls RecordCellText, and the file writer and the CSV export call AppendLogItem directly, so all of them should build unchanged. The comment in FormatLogItem that promises an identical condition loses its purpose once the condition is shared, so it goes.

Tests should pin the results and not the structure. For the pairing, item 28 as Hex32 must take 0 as its upper half and leave consumedNext false, while item 27 as Hex32 must consume item 28 and hide its cell. For the cells, I would check column 9 with dashes set in extended mode, both when it is consumed and when it is not, as well as column 6 with dashes set in normal mode. Columns -1 and 11 in normal mode and column 34 in extended mode should all be empty. The existing checks on FormatLogItem and RecordCellText probably cover part of this already, and their expected values remain valid.

@@ -49,6 +49,30 @@
 
 QString Latin1(const char* begin, const char* end) {
     return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
+}
+
+// The normal-mode list column of the second temperature; extended mode has it as item kItemTemp2.
+constexpr int kTemp2Column = 6;
+
+// The item columns fill the space up to the Message column, so HasRecordText needs no item bound.
+static_assert(kFirstItemColumn + kLogItemCount == kExtendedColumnCount - 1);
+
+// Whether the text of item i takes item i + 1 as its upper half. The last item has no next item, so
+// it never does.
+bool TakesNextItem(int i, int32_t mode) {
+    return mode == kModeHex32 && i + 1 < kLogItemCount;
+}
+
+// Whether a list cell shows anything from the record. Columns out of range, the Message column, a
+// missing item table and cells consumed by a Hex32 neighbour do not.
+bool HasRecordText(int column, const RowFormat& format) {
+    if (column < 0 || column >= MessageColumn(format.extended)) {
+        return false;
+    }
+    if (!format.extended || column < kFirstItemColumn) {
+        return true;
+    }
+    return format.items != nullptr && format.shown[column - kFirstItemColumn];
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     case kModeHex32: {
         // The next item supplies bits 16 to 31, so item 0x1234 with next item 0x0056 gives
         // "0x00561234"; the last item has no next item and takes 0.
-        const uint32_t upper = i + 1 < kLogItemCount ? record.Item[i + 1] : 0;
+        const uint32_t upper = TakesNextItem(i, mode) ? record.Item[i + 1] : 0;
         *p++ = '0';
         *p++ = 'x';
         return AppendHex(p, (upper << 16) | value, 8, false);
@@ -80,8 +104,7 @@
     LogItemText t{};
     char* end = AppendLogItem(t.text, record, i, mode);
     t.length = static_cast<int>(end - t.text);
-    // Set under the same condition that made AppendLogItem read item i + 1.
-    t.consumedNext = mode == kModeHex32 && i + 1 < kLogItemCount;
+    t.consumedNext = TakesNextItem(i, mode);
     return t;
 }
 
@@ -96,7 +119,7 @@
         shown[i] = true;
         // Skipping i + 1 means a Hex32 mode on the consumed item is ignored: with items 0 and 1
         // both Hex32, cells 0 and 2 show and cell 1 stays empty.
-        if (items[i].ItemMode == kModeHex32 && i + 1 < kLogItemCount) {
+        if (TakesNextItem(i, items[i].ItemMode)) {
             shown[i + 1] = false;
             ++i;
         }
@@ -153,7 +176,20 @@
 }
 
 QString RecordCellText(const LOGDATA& r, int column, const RowFormat& format, bool dashes) {
+    // Asked before the dashes, so a Temp2 item consumed by a Hex32 neighbour stays empty.
+    if (!HasRecordText(column, format)) {
+        return {};
+    }
+    const int temp2Column = format.extended ? kFirstItemColumn + kItemTemp2 : kTemp2Column;
+    if (dashes && column == temp2Column) {
+        return QString::fromLatin1(kDashes);
+    }
     char buf[kMaxFixedChars];
+    if (format.extended && column >= kFirstItemColumn) {
+        const int item = column - kFirstItemColumn;
+        return Latin1(buf, AppendLogItem(buf, r, item, (*format.items)[item].ItemMode));
+    }
+    // Record fields: both modes share columns 0 to 4, and only normal mode gets here with 5 to 10.
     char* end = buf;
     switch (column) {
     case 0:
@@ -169,47 +205,26 @@
     case 4:
         end = AppendU32(buf, r.Volt);
         break;
+    case 5:
+        end = AppendI32(buf, r.Ite);
+        break;
+    case kTemp2Column:
+        end = AppendTenths(buf, r.Temp2);
+        break;
+    case 7:
+        end = AppendI32(buf, r.Acurrent);
+        break;
+    case 8:
+        end = AppendI32(buf, r.MaxCellVolt);
+        break;
+    case 9:
+        end = AppendI32(buf, r.MinCellVolt);
+        break;
+    case 10:
+        end = AppendI32(buf, r.MinDcurrent);
+        break;
     default:
-        if (format.extended) {
-            const int item = column - kFirstItemColumn;
-            // Columns out of range, a missing item table and cells consumed by a Hex32 neighbour
-            // all give an empty text.
-            if (item < 0 || item >= kLogItemCount || !format.items || !format.shown[item]) {
-                return {};
-            }
-            if (item == kItemTemp2 && dashes) {
-                return QString::fromLatin1(kDashes);
-            }
-            end = AppendLogItem(buf, r, item, (*format.items)[item].ItemMode);
-            break;
-        }
-        // Normal mode: columns 5 to 10 are fixed record fields, and the Message column and beyond
-        // have no record text.
-        switch (column) {
-        case 5:
-            end = AppendI32(buf, r.Ite);
-            break;
-        case 6:
-            if (dashes) {
-                return QString::fromLatin1(kDashes);
-            }
-            end = AppendTenths(buf, r.Temp2);
-            break;
-        case 7:
-            end = AppendI32(buf, r.Acurrent);
-            break;
-        case 8:
-            end = AppendI32(buf, r.MaxCellVolt);
-            break;
-        case 9:
-            end = AppendI32(buf, r.MinCellVolt);
-            break;
-        case 10:
-            end = AppendI32(buf, r.MinDcurrent);
-            break;
-        default:
-            return {};
-        }
+        return {};
     }
     return Latin1(buf, end);
 }
